The screen reader route test speaks from a single window, so its check that an announcement belongs to the right window has nothing to confuse it with. A route that credited one window's text to another would still pass. Please extend the test to two windows that speak in turn, including the same text from both, and to a long run of distinct texts from each. Every text should be shown once, in order, in a status bar of the window that spoke it. The checks already made on single-window announcements must stay as strict as they are.

The factory takes the window the announcements belong to, and the interface's contract is that the screen reader presents them as coming from that window. That is a promise about ownership, and ownership is only really tested when there is more than one candidate owner. The fixture has one `QWidget window`, and the loop over the spoken texts compares each `grandparent` with `&window`.

With that set-up the comparison is weaker than it looks. It does catch a notification that hangs under nothing or under some unrelated object. It cannot catch a route that keeps its status bar in shared state and files every text under the first window that asked for a reader, or under the latest one. With a single window, the first, the latest and the correct one are all the same object.

A concrete case shows the gap. If `window` speaks "Disegno terminato", the present loop wants an `ObjectShow` with that name, a `StatusBar` parent and `&window` above it, and a route with shared state satisfies all four checks. If a second window then speaks "Campi errati", the expected grandparent is that second window, and the shared route would give itself away. The single-window loop has no place to state that expectation.

So I give the fixture a second top-level widget, `other`. It is a member rather than a local so that it outlives any reader made in a test body, just as `window` does. It stays hidden until a test calls `show()` on it, so the existing cases get no extra window on the display. It is not a child of `window` either, so it is a separate owner and not just another widget inside the first one.

The four checks on a raised notification are needed in three tests now, so I move them into `expectShown`, which takes the recorded event, the text and the owning window. The existing loop calls it with `&window`, so for "Campi errati" it still demands the `ObjectShow` type, that exact name, the `StatusBar` role and `&window`. The size assertion in front of the loop stays where it is. Copying the four lines into each test would work too, but the copies could drift apart, and a weaker copy would be hard to notice. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the text says which announcement was being checked.

The first new case has the windows speak in turn: `window` says "Disegno terminato", `other` says "Campi errati", `other` says "Disegno terminato", and `window` says "Campi errati". Both texts come from both windows, so the name alone cannot identify the source and only the owner can. The expected owners are `window`, `other`, `other`, `window`. A route stuck on the first window fails at the second entry, and one stuck on the latest reader fails at the first entry.

The second new case is about length. The route probably keeps a limited number of recent texts alive so that the screen reader can still ask about them, and dropping old ones is where a mix-up or a lost text could creep in. Each window speaks 40 numbered texts, alternating, which makes 80 notifications. Numbering matters here, because a repeated or skipped text shows up as a wrong name, whereas identical texts would hide it. For `i` equal to 3, entry 6 must be "Risultato 3" in `window` and entry 7 must be "Traccia 3" in `other`. That 40 exceeds the number kept still has to be checked against the route, but the expectations hold whatever that number is.

One subtlety concerns what to count in the long run. `record` may also see other event types on a notification, for instance if the route raises something when it lets an old text go. Nothing in the contract forbids that, so demanding exactly 80 raised events of any type could fail for a reason unrelated to what is spoken. I therefore count only the `ObjectShow` events there, through a small `shown` function. The short tests keep counting everything, so an unexpected extra event for a handful of texts still fails them.

I considered also destroying one reader and checking that the other goes on speaking. That is a question of lifetime rather than of ownership, and the interface says nothing specific about it, so I leave it out. I also do not compare pictures of the two windows, because showing a second window can move activation between them, and that would make the picture depend on the window manager rather than on the route.

Nothing in the program itself has to change, since the new expectations only spell out the contract of `makeScreenReader` and `speak`. The comment at the top of the test describes what is verified, so it should now mention that a notification is raised in the window it belongs to, also when two windows speak in turn.

@@ -1,5 +1,6 @@
 // The route to the screen reader: what Orca is known to speak (a notification
-// shown in a status bar) is raised once per text, and nothing a sighted user
+// shown in a status bar) is raised once per text and in the window it belongs
+// to, also when two windows speak in turn, and nothing a sighted user
 // sees or the focus changes. Qt raises accessibility events only with a live
 // bridge, so this runs with the AT-SPI bus (e2e/accessibility_bus.sh).
 #include "ui/host/ScreenReaderRoute.h"
@@ -28,6 +29,25 @@
 };
 std::vector<Raised> raised;
 
+// The raised events that show a text: a notification let go may raise an
+// event of its own, which speaks nothing.
+std::vector<Raised> shown() {
+    std::vector<Raised> shows;
+    for (const Raised& one : raised)
+        if (one.type == QAccessible::ObjectShow)
+            shows.push_back(one);
+    return shows;
+}
+
+// The event shows the text in a status bar of the window that spoke it.
+void expectShown(const Raised& event, const QString& text, QObject* speaker) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(event.type, QAccessible::ObjectShow);
+    EXPECT_EQ(event.name, text);
+    EXPECT_EQ(event.parentRole, QAccessible::StatusBar);
+    EXPECT_EQ(event.grandparent, speaker);
+}
+
 void record(QAccessibleEvent* event) {
     // The widgets' own events (a label's new text) are not the route's.
     QAccessibleInterface* iface = event->accessibleInterface();
@@ -43,6 +63,7 @@
     QWidget window;
     QLineEdit* field = new QLineEdit(QStringLiteral("-10"), &window);
     QLabel* status = new QLabel(QStringLiteral("Campi errati"), &window);
+    QWidget other; // a second window, shown only by the tests that speak from it
 
     void SetUp() override {
         // The bridge connects to the bus in the background.
@@ -88,12 +109,8 @@
     reader->speak(QString()); // nothing to say
 
     ASSERT_EQ(raised.size(), std::size(said));
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-        EXPECT_EQ(raised[i].type, QAccessible::ObjectShow);
-        EXPECT_EQ(raised[i].name, QString::fromUtf8(said[i]));
-        EXPECT_EQ(raised[i].parentRole, QAccessible::StatusBar);
-        EXPECT_EQ(raised[i].grandparent, &window);
-    }
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        expectShown(raised[i], QString::fromUtf8(said[i]), &window);
 }
 
 TEST_F(ScreenReaderRoute, SpeakingChangesNothingShownAndKeepsTheFocus) {
@@ -110,5 +127,46 @@
     EXPECT_EQ(status->text(), QStringLiteral("Campi errati"));
 }
 
+TEST_F(ScreenReaderRoute, TwoWindowsSpeakingInTurnAreToldApart) {
+    other.show();
+    QApplication::processEvents();
+    auto reader = makeScreenReader(window);
+    auto otherReader = makeScreenReader(other);
+    QAccessible::installUpdateHandler(record);
+    // Both texts come from both windows: only the window tells them apart.
+    const QString drawn = QStringLiteral("Disegno terminato");
+    const QString wrong = QStringLiteral("Campi errati");
+    reader->speak(drawn);
+    otherReader->speak(wrong);
+    otherReader->speak(drawn);
+    reader->speak(wrong);
+
+    ASSERT_EQ(raised.size(), std::size_t{4});
+    expectShown(raised[0], drawn, &window);
+    expectShown(raised[1], wrong, &other);
+    expectShown(raised[2], drawn, &other);
+    expectShown(raised[3], wrong, &window);
+}
+
+TEST_F(ScreenReaderRoute, ALongRunFromTwoWindowsLosesAndMixesNoText) {
+    other.show();
+    QApplication::processEvents();
+    auto reader = makeScreenReader(window);
+    auto otherReader = makeScreenReader(other);
+    QAccessible::installUpdateHandler(record);
+    constexpr std::size_t turns = 40; // past the texts kept for the reader
+    for (std::size_t i = 0; i < turns; ++i) {
+        reader->speak(QStringLiteral("Risultato %1").arg(i));
+        otherReader->speak(QStringLiteral("Traccia %1").arg(i));
+    }
+
+    const std::vector<Raised> shows = shown();
+    ASSERT_EQ(shows.size(), 2 * turns);
+    for (std::size_t i = 0; i < turns; ++i) {
+        expectShown(shows[2 * i], QStringLiteral("Risultato %1").arg(i), &window);
+        expectShown(shows[2 * i + 1], QStringLiteral("Traccia %1").arg(i), &other);
+    }
+}
+
 } // namespace
 } // namespace curvalia::ui
